The write-protect tests check block ranges and refused requests, but they leave out the rest of what the two protocols offer. On UFS, protecting a whole logical unit and clearing protection are not tested, and neither are the protection types and capabilities that the two kinds report. With one present unit per phone, the tests also cannot show that protection stays on the unit it was asked for. Please cover these cases, and check that a second eMMC range adds to the first. A platform caller relies on all of this, so a regression should fail here.

The UFS protocol table has five functions, and the tests lean on two of them: setting block ranges and reading the unit's information. GetSupportedLbaWriteProtectTypes is called with a null pointer only, so the value it reports is never looked at. The test with the overlapping areas ends after writing blocks 9, 15 and 16, while the areas are still protected, so nothing shows that ClearWriteProtect ends anything. SetLUWriteProtect has no test at all. On eMMC, GetDeviceCapabilities has the same gap as the UFS types call.

The protocol headers say what to expect, so none of the new expectations is a guess. UFS supports the single type UFS_LBA_WP_TYPE_POWER_ON, and the information structure has LuProtected equal to 1 when the whole unit is protected. The eMMC capabilities hold the supported types, the block size and the block count. The model's own header adds that a clear ends every protection of the unit, and that eMMC protection lasts until the end of the boot.

The helper Units is what prevents a test of isolation between units. It sets u.present to i == 0, so for UFS unit 0 is present and unit 1 is not. A model that applied every request to all units would probably still pass, because no second present unit exists on which the mistake could show. The absent unit 1 still has to remain the default, since a check that an absent unit carries no protocol depends on it.

I therefore give Units a second parameter, present, with the default 1, and compute u.present as i < present. With the default, index 0 gives true and index 1 gives false, exactly as i == 0 does. With 2, both indexes give true. The existing calls that pass only the type keep the profile they have today. A separate helper for two units would repeat the block size and block count for the sake of one flag, and changing the profile inside the test would depend on the order of the units vector.

The new test protects unit 0 as a whole and then asks three separate sources. GetLUWriteProtectInfo has to report LuProtected 1 and ProtectedBlocks 256. Writes through Disk I/O to blocks 0 and 255 have to answer EFI_WRITE_PROTECTED. The storage has to count no protected blocks on unit 1. I choose blocks 0 and 255 because they are the two ends of a 256-block unit, where a range that is one block short would show.

The clear needs the same care about units. If the test cleared only unit 0, a clear that wiped every unit would pass. So unit 1 first gets an area of its own, blocks 10 and 11, and its information has to show 2 protected blocks with LuProtected 0. Then unit 1 is cleared, and unit 0 must still count 256 protected blocks. Only after that is unit 0 cleared, and its blocks 0 and 255 must accept writes again. Giving unit 1 an area also means the test does not depend on what a clear answers when nothing is protected.

For unit 1 I ask ProtectedBlocks and the protocol's information, and I do not write to it. The helper WriteAt passes media ID 0, which the existing tests already use on unit 0. Whether unit 1 starts with the same media ID would still have to be checked, and this test has no need to depend on it. The storage's own count is enough to show whether the protection reached that unit.

Clearing ranges is best checked where the overlapping areas already exist. Those areas share block 11, so an implementation that removed protection area by area could go wrong precisely there. After the writes to blocks 9, 15 and 16, one ClearWriteProtect has to bring AreaCount and ProtectedBlocks to 0, and a write to block 11 has to succeed. As the code stands, block 15 refuses its write and the test ends, so a clear that did nothing at all would go unnoticed.

The reported values get direct checks beside the calls that are already there. For UFS the types word starts at 0 and must come back equal to UFS_LBA_WP_TYPE_POWER_ON, which is 0x10. For eMMC the capabilities must give EMMC_WP_TYPE_POWER_ON, a block size of 4096 and a block count of 256. A caller that computes its ranges from these numbers would protect the wrong blocks if they were wrong. I cast the two type constants to UINT32 so that gtest compares two unsigned values.

On the eMMC phone I also check that the root handle does not carry the UFS protocol. This belongs in the eMMC test, because only one Phone may exist at a time in a process, so a second phone beside a live UFS phone in the same test body would not work. It costs one line there, since the phone and the unit are already set up.

The eMMC protocol has no clear, so the question on that side is whether a later call disturbs earlier protection. After the range 250+6, a second call protects one block from block 0. The storage must then count 7 protected blocks, and both block 0 and block 255 must refuse writes. An implementation that kept only the latest range would count 1 and let the write to block 255 through. I place this after the check that the last recorded call is "LU0 SetWriteProtect 250+6", because another call before it would change what Calls().back() returns.

I leave out two expectations on purpose. I do not check AreaCount while the whole unit is protected, because the header describes it as the number of protected ranges and does not say whether the unit as a whole counts as one. I also do not check the recorded text of the UFS calls, since the description of Calls gives only its general form. The opening comment needs to change as well, because it lists what the tests cover, and that now includes the reported values and the end of protection on UFS.

@@ -1,5 +1,6 @@
 // The write-protect model called through its protocol tables as the platform's callers call them: what each
-// unit kind carries, requests it refuses without protecting anything, and protection that meets the storage.
+// unit kind carries and reports, requests it refuses without protecting anything, protection that meets the
+// storage, on the unit it was asked for alone, and the clear that ends it on UFS.
 #include <Protocol/DiskIo.h>
 #include <Protocol/EmmcWriteProtect.h>
 #include <Protocol/UfsWriteProtect.h>
@@ -25,8 +26,9 @@
 }
 
 // A bare phone with units of 256 blocks of 4096 bytes, so the last valid block is 255. eMMC gets
-// unit 0 alone; UFS also gets a unit 1 that is configured but not present.
-Profile Units(const std::string &type) {
+// unit 0 alone; UFS also gets a unit 1. The first `present` units are present, so by default unit 1
+// is configured but not present.
+Profile Units(const std::string &type, uint32_t present = 1) {
   Profile p = testing::BarePhone();
   StorageSettings &storage = StorageOf(p);
   storage.type = type;
@@ -36,7 +38,7 @@
     StorageSettings::Unit u;
     u.index = i;
     u.blocks = 256;
-    u.present = i == 0;
+    u.present = i < present;
     storage.units.push_back(u);
   }
   return p;
@@ -88,6 +90,9 @@
   }
   EXPECT_EQ(ufs->SetLbaWriteProtect(ufs, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ufs->GetSupportedLbaWriteProtectTypes(ufs, nullptr), EFI_INVALID_PARAMETER);
+  UINT32 types = 0;
+  ASSERT_EQ(ufs->GetSupportedLbaWriteProtectTypes(ufs, &types), EFI_SUCCESS);
+  EXPECT_EQ(types, static_cast<UINT32>(UFS_LBA_WP_TYPE_POWER_ON));
 
   // Overlapping and adjacent areas count each block once.
   UFS_LBA_WP_AREA areas[3] = {good, {UFS_LBA_WP_TYPE_POWER_ON, 11, 4}, {UFS_LBA_WP_TYPE_POWER_ON, 15, 1}};
@@ -105,6 +110,50 @@
   EXPECT_EQ(WriteAt(phone, unit, 9), EFI_SUCCESS);
   EXPECT_EQ(WriteAt(phone, unit, 15), EFI_WRITE_PROTECTED);
   EXPECT_EQ(WriteAt(phone, unit, 16), EFI_SUCCESS);
+
+  // One clear ends all three areas, also for block 11, which two of them share.
+  ASSERT_EQ(ufs->ClearWriteProtect(ufs), EFI_SUCCESS);
+  ASSERT_EQ(ufs->GetLUWriteProtectInfo(ufs, &info), EFI_SUCCESS);
+  EXPECT_EQ(info.AreaCount, 0u);
+  EXPECT_EQ(info.ProtectedBlocks, 0u);
+  EXPECT_EQ(WriteAt(phone, unit, 11), EFI_SUCCESS);
+}
+
+// Both units are present here, so protection or a clear that reached past its own unit would show.
+TEST(WriteProtectModel, WholeUfsUnitIsProtectedUntilItsOwnClear) {
+  Phone phone(Units("ufs", 2));
+  StorageUnit &lu0 = *PhoneStorage(phone).Unit(0);
+  StorageUnit &lu1 = *PhoneStorage(phone).Unit(1);
+  auto *ufs0 = Get<UfsWriteProtectProtocol>(phone, lu0.RootHandle(), gUfsWriteProtectProtocolGuid);
+  auto *ufs1 = Get<UfsWriteProtectProtocol>(phone, lu1.RootHandle(), gUfsWriteProtectProtocolGuid);
+  ASSERT_NE(ufs0, nullptr);
+  ASSERT_NE(ufs1, nullptr);
+  ASSERT_EQ(ufs0->SetLUWriteProtect(ufs0), EFI_SUCCESS);
+  UFS_LU_WP_INFO info{};
+  ASSERT_EQ(ufs0->GetLUWriteProtectInfo(ufs0, &info), EFI_SUCCESS);
+  EXPECT_EQ(info.LuProtected, 1u);
+  EXPECT_EQ(info.ProtectedBlocks, 256u);
+  EXPECT_EQ(WriteAt(phone, lu0, 0), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(WriteAt(phone, lu0, 255), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(lu1.ProtectedBlocks(), 0u);
+
+  // Unit 1 gets an area of its own, so that its clear has something to end.
+  UFS_LBA_WP_AREA area = {UFS_LBA_WP_TYPE_POWER_ON, 10, 2};
+  UFS_LBA_WP_REQUEST request = {1, &area};
+  ASSERT_EQ(ufs1->SetLbaWriteProtect(ufs1, &request), EFI_SUCCESS);
+  ASSERT_EQ(ufs1->GetLUWriteProtectInfo(ufs1, &info), EFI_SUCCESS);
+  EXPECT_EQ(info.LuProtected, 0u);
+  EXPECT_EQ(info.ProtectedBlocks, 2u);
+  ASSERT_EQ(ufs1->ClearWriteProtect(ufs1), EFI_SUCCESS);
+  EXPECT_EQ(lu1.ProtectedBlocks(), 0u);
+  EXPECT_EQ(lu0.ProtectedBlocks(), 256u);
+
+  ASSERT_EQ(ufs0->ClearWriteProtect(ufs0), EFI_SUCCESS);
+  ASSERT_EQ(ufs0->GetLUWriteProtectInfo(ufs0, &info), EFI_SUCCESS);
+  EXPECT_EQ(info.LuProtected, 0u);
+  EXPECT_EQ(info.ProtectedBlocks, 0u);
+  EXPECT_EQ(WriteAt(phone, lu0, 0), EFI_SUCCESS);
+  EXPECT_EQ(WriteAt(phone, lu0, 255), EFI_SUCCESS);
 }
 
 TEST(WriteProtectModel, EmmcRangesMustLieInsideTheUserArea) {
@@ -112,6 +161,13 @@
   StorageUnit &unit = *PhoneStorage(phone).Unit(0);
   auto *emmc = Get<EmmcWriteProtectProtocol>(phone, unit.RootHandle(), gEmmcWriteProtectProtocolGuid);
   ASSERT_NE(emmc, nullptr);
+  EXPECT_EQ(Get<UfsWriteProtectProtocol>(phone, unit.RootHandle(), gUfsWriteProtectProtocolGuid), nullptr);
+  // Callers compute their ranges from these numbers.
+  EMMC_WP_CAPABILITIES capabilities{};
+  ASSERT_EQ(emmc->GetDeviceCapabilities(emmc, &capabilities), EFI_SUCCESS);
+  EXPECT_EQ(capabilities.SupportedTypes, static_cast<UINT32>(EMMC_WP_TYPE_POWER_ON));
+  EXPECT_EQ(capabilities.BlockSize, 4096u);
+  EXPECT_EQ(capabilities.BlockCount, 256u);
   EXPECT_EQ(emmc->SetWriteProtect(emmc, 0, 0), EFI_INVALID_PARAMETER);
   // 250 + 7 ends one block past the 256 of the unit; the 250 + 6 used further down ends exactly at
   // its limit.
@@ -128,6 +184,11 @@
   // Calls records the protocol's own calls, so the Disk I/O writes made since then do not appear
   // after it.
   EXPECT_EQ(model->Calls().back(), "LU0 SetWriteProtect 250+6");
+  // eMMC has no clear, and a second range adds to the first instead of replacing it.
+  ASSERT_EQ(emmc->SetWriteProtect(emmc, 0, 1), EFI_SUCCESS);
+  EXPECT_EQ(unit.ProtectedBlocks(), 7u);
+  EXPECT_EQ(WriteAt(phone, unit, 0), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(WriteAt(phone, unit, 255), EFI_WRITE_PROTECTED);
 }
 
 }  // namespace
